Make the three lookups of the server store take effect completely or not at all. Today a mail account read that fails on a later column has already replaced some of the caller's outputs. A template read that fails part-way answers false, yet leaves the templates read so far in the caller's list, so asking again duplicates them. A failed lookup should leave the caller's outputs as they were. The connector data load, and the template lookup's use of the server's id, should also not wait for the server lock while occupying a pooled connection. Successful results stay the same.

All three lookups share one habit: they deliver what they read while they are still reading it. The lambda given to RunOperation runs with a pooled connection borrowed, and inside it the code writes straight to the caller's outputs or to server_. Anything that throws in the middle is turned into false by RunOperation, but what was already written stays. So false can mean either that nothing happened or that part of it did, and the caller cannot tell which.

GetAppConfigCredentials shows this most clearly. It assigns mailUserName, swaps the password into mailPassword, assigns mailServer and only then converts the port with VariantInt. VariantInt throws _com_error for a value that cannot be converted, and by then three of the four outputs belong to the new row while *mailPort still belongs to whatever the caller had before. That is a mixed account under an answer of false.

Take a caller that holds "old", "oldpw", "mail00" and 25, and a row with "relay", "newpw", "mail01" and a port value that is the text "n/a". The port column is probably an integer, so this is a contrived row, but it follows the path exactly. With the present lines the call answers false and leaves "relay", "newpw", "mail01" and 25. With the new lines it answers false and leaves "old", "oldpw", "mail00" and 25. If the port is 587 instead, both versions answer true and give the complete new account.

GetServiceBookAppTemplates has the same fault with a worse consequence, because it appends. Suppose the list holds "X", the rows are "A" and "C", and reading "C" throws. At present the call answers false with the list at "X", "A". A second call that succeeds then yields "X", "A", "A", "C". When the rows are gathered in a list of the function's own first, the failed call leaves "X" and the second call gives "X", "A", "C".

LoadASConnectorConfigData does not have the partial-result problem, since it stores a single value. Its problem is where it stores that value: it takes serverLock_ as a writer inside the lambda. While it waits for the readers to leave, it occupies a connection that another operation could use. The contract of RunOperation says that the connection goes back to the pool before it returns, and that work under the user lock therefore belongs after the call. The same reasoning applies to the server lock.

The template lookup probably has a smaller version of this. It calls ServerConfigId() inside the lambda to bind the first parameter, and the id is one of the values the server lock guards, so the call most likely waits for that lock as a reader. Fetching the id before RunOperation removes the question. GetAppConfigCredentials already fetches ServiceName before its operation, so this also makes the two alike.

One rule covers all three, then: read into local values inside the lambda, and hand them over only after RunOperation has answered true. I considered a smaller remedy for the mail account, which is to read the port first and leave the assignments in the lambda. That would fix the example, but it relies on the order of the columns, and any later addition could break it without anyone noticing. Taking a copy of the caller's outputs and restoring it after a failure is also possible, but it means a second copy of the password and more code on the failure path than on the normal one.

The handover itself should not be able to fail half-way, because it now runs outside the handlers of RunOperation. For the mail account I use string swaps and an integer assignment, and for the templates I use list splice, none of which allocates. The connector data is a zev::ZEVString, whose operations do not throw on failure, so assigning it after the call is as safe as assigning it inside. Taking the lock outside the operation is something the mail account lookup does already.

The password needs some care, because the present lines wipe the caller's earlier password after the swap. With the account held locally, a failure after column 1 also leaves the new password in a local string. I put the account in a small struct, MailAccount, whose destructor wipes the password it holds. On success that is the caller's earlier password, swapped in; on failure it is the one that was just read. The struct is not copyable, so there is one holder to think about.

Several details must stay as they are. A null mailPort still means that the port is not converted at all, so an unusable port does not fail a caller who did not ask for it. A NULL port in the row leaves *mailPort alone, which is why the struct carries hasPort beside port. A missing row or an empty user name still answers true and changes nothing, so I need a found flag that is separate from the answer. For the templates, true still means that at least one was appended, which is now simply that the gathered list is not empty.

In the connector load the writer lock has to be released before TellListener runs, since the store holds none of its locks while the listener is called. The lock therefore gets a block of its own after the operation, and the event follows it. Event 20 is still sent only when data was read. Two loads running at once can store their values in either order, but nothing orders them at present either, so I leave that alone.

Tests should pin down the failure paths. One should give an account row with an unconvertible port and check that all four outputs are untouched, and then repeat it with a null mailPort and expect true with the texts filled in. Another should fail on a later template row, check that the list is unchanged, and then check that a successful retry contains no duplicates. For the connector data, a listener that reads the value back through GetASConnectorConfigData confirms both that the data is stored before the event and that the lock is free by then.

@@ -2,6 +2,12 @@
 // configuration data of the service instance it serves, the mail account
 // of a server in AppConfig, and the service-book application templates
 // related to the server.
+//
+// Each lookup reads into values of its own while the connection is
+// borrowed and hands them over once RunOperation has answered true: one
+// that fails leaves the held values and the caller's outputs as they were,
+// and none waits for the server lock with a connection held.
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -35,11 +41,28 @@
   return WipedVariantNarrow(value);
 }
 
+// The mail account of an AppConfig row. The password it holds at its end,
+// the row's or the one swapped out of the caller's place, is wiped before
+// it is freed.
+struct MailAccount {
+  MailAccount() = default;
+  MailAccount(const MailAccount&) = delete;
+  MailAccount& operator=(const MailAccount&) = delete;
+  ~MailAccount() { SecureWipe(password.data(), password.size()); }
+
+  std::string userName;
+  std::string password;
+  std::string server;
+  bool hasPort = false;  // false: the port was NULL or not asked for
+  int port = 0;
+};
+
 }  // namespace
 
 bool ServerStore::LoadASConnectorConfigData(int serviceInstanceId, ChangeListener* listener) {
   static constexpr char kName[] = "PMDatabaseSQLImp::LoadASConnectorConfigData";
   bool read = false;
+  zev::ZEVString data;
   const bool ran = RunOperation(kName, kSelectConnectorConfigData, false, [&](ado::_CommandPtr& command) {
     AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(serviceInstanceId)));
     ado::_RecordsetPtr rows;
@@ -48,17 +71,21 @@
     if (!rows->GetEndOfFile()) {
       const ado::FieldPtr field = Column(rows, 0);
       if (field->GetActualSize() > 0) {
-        const zev::ZEVString data(VariantWide(field->GetValue()).c_str());
-        std::unique_lock<std::shared_mutex> writer(serverLock_);
-        server_.ConnectorConfigData = data;
+        data = zev::ZEVString(VariantWide(field->GetValue()).c_str());
         read = true;
       }
     }
     closeRecordSet(rows);
     return true;
   });
-  if (read) TellListener(listener, kConnectorDataRead, kName);
-  return ran;
+  if (!ran || !read) return ran;
+  {
+    // Released before the listener is called.
+    std::unique_lock<std::shared_mutex> writer(serverLock_);
+    server_.ConnectorConfigData = data;
+  }
+  TellListener(listener, kConnectorDataRead, kName);
+  return true;
 }
 
 bool ServerStore::GetAppConfigCredentials(const char* serviceName, std::string& mailUserName,
@@ -70,43 +97,55 @@
     std::shared_lock<std::shared_mutex> reader(serverLock_);
     name = server_.ServiceName;
   }
-  return RunOperation(kName, kSelectAppConfigCredentials, false, [&](ado::_CommandPtr& command) {
+  bool found = false;
+  MailAccount account;
+  const bool ran = RunOperation(kName, kSelectAppConfigCredentials, false, [&](ado::_CommandPtr& command) {
     AppendParameter(command, ado::adVarChar, static_cast<LONG>(name.size() + 1), _variant_t(name.c_str()));
     // One try, as the account is asked for again when it is needed.
     ado::_RecordsetPtr rows = command->Execute(nullptr, nullptr, 0);
     if (!rows) _com_issue_error(E_POINTER);
     if (!rows->GetEndOfFile() && Column(rows, 0)->GetActualSize() > 0) {
-      mailUserName = NarrowColumn(rows, 0);
-      // The new password takes the caller's place, and the caller's
-      // earlier one, swapped out, is wiped before it is freed.
-      std::string password = WipedNarrowColumn(rows, 1);
-      mailPassword.swap(password);
-      SecureWipe(password.data(), password.size());
-      mailServer = NarrowColumn(rows, 2);
+      account.userName = NarrowColumn(rows, 0);
+      account.password = WipedNarrowColumn(rows, 1);
+      account.server = NarrowColumn(rows, 2);
       const ado::FieldPtr port = Column(rows, 3);
-      if (mailPort != nullptr && port->GetActualSize() > 0) *mailPort = VariantInt(port->GetValue());
+      if (mailPort != nullptr && port->GetActualSize() > 0) {
+        account.port = VariantInt(port->GetValue());
+        account.hasPort = true;
+      }
+      found = true;
     }
     closeRecordSet(rows);
     return true;
   });
+  if (!ran || !found) return ran;
+  // The whole account was read: swaps, which cannot fail half-way. The
+  // caller's earlier password is wiped with `account`.
+  mailUserName.swap(account.userName);
+  mailPassword.swap(account.password);
+  mailServer.swap(account.server);
+  if (mailPort != nullptr && account.hasPort) *mailPort = account.port;
+  return true;
 }
 
 bool ServerStore::GetServiceBookAppTemplates(std::list<std::wstring>& templates, std::uint32_t propertyId) {
   static constexpr char kName[] = "PMDatabaseSQLImp::GetServiceBookAppTemplates";
-  return RunOperation(kName, kSelectServiceBookAppTemplates, false, [&](ado::_CommandPtr& command) {
-    AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(ServerConfigId())));
+  const int serverConfigId = ServerConfigId();
+  std::list<std::wstring> found;
+  const bool ran = RunOperation(kName, kSelectServiceBookAppTemplates, false, [&](ado::_CommandPtr& command) {
+    AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(serverConfigId)));
     AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(propertyId)));
     ado::_RecordsetPtr rows;
     core_.executeQuery(kName, rows, command);
     if (!rows) _com_issue_error(E_POINTER);
-    bool appended = false;
     for (; !rows->GetEndOfFile(); rows->MoveNext()) {
       const ado::FieldPtr field = Column(rows, 0);
-      if (field->GetActualSize() <= 0) continue;
-      templates.push_back(VariantWide(field->GetValue()));
-      appended = true;
+      if (field->GetActualSize() > 0) found.push_back(VariantWide(field->GetValue()));
     }
     closeRecordSet(rows);
-    return appended;
+    return true;
   });
+  if (!ran || found.empty()) return false;
+  templates.splice(templates.end(), found);
+  return true;
 }
